The clock step tests check that no data is held across a step, but every record in the table must have exactly one step, and nothing there checks where the step was found. A reader that loses a second step, misplaces one, or takes a steady day for a step could slip through.

Please cover records with two steps, and check each step's record, line and times. Cover both sides of the one-day limit, and a port lost for longer than a day, which is no step. Also check that the JSON and text reports show several steps in order.

The table-driven test nothing_held_across takes a script such as "low@0 low@10 status@-3600 status@-3590", builds a record from it and compares five numbers: seconds with data, seconds and episodes below the threshold, seconds silent and seconds without a port. Before that comparison it requires summary.clock_steps.count to be exactly 1. That literal is written into the body, so the table can only hold records with one step. A record with two steps, or with a long quiet that is no step, cannot be a row.

The second weakness is that a count says little. If the summary noted one step at the wrong line, or with the times of the wrong pair of lines, this test would still pass as long as the five totals came out right. Report_summary::Clock_step carries source, line, before_ms and after_ms, and someone reading a night's report relies on them to find the place in the record. They deserve checking in every row, not just how many steps there are.

The contract to test against is in the Record_timeline header. A time that goes backwards is a step, and so is a forward jump of more than longest_quiet_ms while a status is held. That gives three statements the present table does not probe: more than a day means that exactly a day is allowed, the forward rule applies only while a status is held, and nothing limits a record to one step. The existing forward row jumps 25 hours, well clear of the limit.

I let each row name the lines at which its steps are found, as a list of integers in a new step_lines column. The count then follows from the list's size, so the five present rows, which all get a single 4, still demand exactly one step. An empty list says that there must be none. This is stronger than a second column holding just a count, and it stays short enough to read beside the script.

The times need no column of their own, because the script already holds them. The record opens with the start line, so the script's first word is line 2, and the word for a given line has that line number minus 2 as its index. In the hour-back row, line 4 is word 2, status@-3600, and the word before it is low@10. The test therefore expects a before_ms at 10 seconds past noon and an after_ms at 3600 seconds before it. Typing those pairs into every row would only invite them to disagree with the script.

The body already parses the seconds out of the script, in the loop that finds the earliest and latest line. Since the step check needs the same numbers by position, I move that parsing into a small helper, seconds_of, and let both uses share its result. The span check keeps its meaning: it still starts from 0 and takes the minimum and maximum over all the words' seconds.

For two steps I want two rows. The first is "low@0 low@10 low@-100 low@-90 status@-200 status@-190", with steps at lines 4 and 6. It has three stretches of 10 seconds, so 30 seconds with data, and the first two are below the threshold, so 20 seconds in 2 episodes. With the present lines this record could not be a row at all, since the count of 2 would fail the comparison with 1.

The second is the tighter case, "low@0 low@10 low@-100 status@-200 status@-190", where one status stands alone between two steps, at lines 4 and 5. That lone low status holds for no time, so there are 20 seconds with data and 10 below the threshold. Yet there are 2 episodes, because the Episodes header says that an episode begins with the status that shows the condition, however briefly it held. A builder that dropped the status, or joined it to its neighbours, would give a different count or total.

The limit gets a row on each side, derived from Record_timeline::longest_quiet_ms so that the test follows the constant. It is 86400 seconds. With "low@0 low@10 status@86410" the gap is exactly the limit, so there is no step, and the low status is held throughout: 86410 seconds with data and as many below the threshold, in one episode. With the status at 86411 instead, and another ten seconds later, line 4 follows a step, and the totals shrink to 20 seconds with data and 10 below.

The remaining row covers the words about a held status. In "low@0 lost@10 status@90010" the port is gone for 25 hours. Nothing is held during that time, so the long wait is time without a port and not a clock step. The row expects 10 seconds with data and 90000 without a port. A reader that looked at the size of the jump alone would report a step here and lose the outage from the totals.

I also compare the number of the report's problems in each row. Record_problems gathers each kind of fault in each input into one entry, so a record with two steps should still give one problem line, and a record without a step should give none. That second half matters for the quiet rows, because a false warning about the clock would be as misleading as a false gap.

The report formats need their own check for several steps. The existing one checks only a single text row, for line 4. I add a record with an hour back, another hour back directly after it, and then 90000 seconds ahead, which puts the steps at lines 4, 5 and 6. The JSON entries are compared as one list of line, before, after and size, so order, number and sign are all fixed together: -3600, -3600 and 90000 seconds.

For the text I match the three rows in order with one expression. It repeats the wording "back 1 h 00 min 00.000 s" for the second step, since that wording is already expected for the same size. For the step ahead I match only the line and the two times: the words used for a forward step are not settled by any check I know of, and guessing them would tie the test to an invention. The JSON size of 90000 covers the direction there.

@@ -21,12 +21,22 @@
 
 constexpr qint64 second_ms = 1000;
 constexpr qint64 day_and_more_s = 25 * 3600;
+constexpr qint64 longest_quiet_s = Record_timeline::longest_quiet_ms / second_ms;
 const qint64 noon = record_noon_ms;
 const int rx_slot = Report_summary::channel_slot(S::sfp_1, 0);
 
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(noon + seconds * second_ms, Qt::UTC);
+}
+
+// The times of a script's lines, in seconds from noon.
+QList<qint64> seconds_of(const QString &script)
+{
+    QList<qint64> seconds;
+    for (const QString &word : script.split(QLatin1Char(' ')))
+        seconds << word.section(QLatin1Char('@'), 1).toLongLong();
+    return seconds;
 }
 
 // A run from a second before noon: "low@0 status@10 silent@12 lost@13".
@@ -58,38 +68,75 @@
         QTest::addColumn<QString>("script");
         // Seconds with data, below the threshold and its episodes, silent, without a port.
         QTest::addColumn<QList<double>>("expected");
+        // The first line after each step; the start line is line 1.
+        QTest::addColumn<QList<int>>("step_lines");
         QTest::newRow("set back an hour")
-            << "low@0 low@10 status@-3600 status@-3590" << QList<double>{20, 10, 1, 0, 0};
+            << "low@0 low@10 status@-3600 status@-3590"
+            << QList<double>{20, 10, 1, 0, 0} << QList<int>{4};
         QTest::newRow("a day ahead while below") << QStringLiteral("low@0 low@10 low@%1 status@%2")
                                                         .arg(day_and_more_s + 10)
                                                         .arg(day_and_more_s + 20)
-                                                 << QList<double>{20, 20, 2, 0, 0};
+                                                 << QList<double>{20, 20, 2, 0, 0} << QList<int>{4};
+        QTest::newRow("a second more than the longest quiet")
+            << QStringLiteral("low@0 low@10 status@%1 status@%2")
+                   .arg(longest_quiet_s + 11)
+                   .arg(longest_quiet_s + 21)
+            << QList<double>{20, 10, 1, 0, 0} << QList<int>{4};
         QTest::newRow("a silence ends at the step")
-            << "status@0 silent@5 status@-100 status@-90" << QList<double>{14, 0, 0, 1, 0};
+            << "status@0 silent@5 status@-100 status@-90"
+            << QList<double>{14, 0, 0, 1, 0} << QList<int>{4};
         QTest::newRow("the status before a step is not taken up again after it")
             << "status@0 silent@5 connected@-100 status@-90 status@-80"
-            << QList<double>{14, 0, 0, 1, 0};
+            << QList<double>{14, 0, 0, 1, 0} << QList<int>{4};
         QTest::newRow("a lost port stays lost, without the step")
-            << "status@0 lost@5 status@-100 lost@-99 status@-90" << QList<double>{6, 0, 0, 0, 9};
+            << "status@0 lost@5 status@-100 lost@-99 status@-90"
+            << QList<double>{6, 0, 0, 0, 9} << QList<int>{4};
+        QTest::newRow("set back twice")
+            << "low@0 low@10 low@-100 low@-90 status@-200 status@-190"
+            << QList<double>{30, 20, 2, 0, 0} << QList<int>{4, 6};
+        // The status alone between the steps holds for no time, but still counts.
+        QTest::newRow("one status between two steps")
+            << "low@0 low@10 low@-100 status@-200 status@-190"
+            << QList<double>{20, 10, 2, 0, 0} << QList<int>{4, 5};
+        // No step: the time in between counts in full.
+        QTest::newRow("the longest quiet is no step")
+            << QStringLiteral("low@0 low@10 status@%1").arg(longest_quiet_s + 10)
+            << QList<double>{longest_quiet_s + 10.0, longest_quiet_s + 10.0, 1, 0, 0}
+            << QList<int>{};
+        QTest::newRow("a port lost for more than a day is no step")
+            << QStringLiteral("low@0 lost@10 status@%1").arg(day_and_more_s + 10)
+            << QList<double>{10, 10, 1, 0, double(day_and_more_s)} << QList<int>{};
     }
 
     void nothing_held_across()
     {
         QFETCH(QString, script);
         QFETCH(QList<double>, expected);
+        QFETCH(QList<int>, step_lines);
+        const QList<qint64> seconds = seconds_of(script);
         const Report report = report_of(record(script));
         const Report_summary &summary = report.summary;
         const Episodes &below = summary.channels[rx_slot].below_threshold;
         const double s = second_ms; // exact: a millisecond off is a failure
-        QCOMPARE(summary.clock_steps.count, qint64(1));
+        QCOMPARE(summary.clock_steps.count, qint64(step_lines.size()));
+        QCOMPARE(int(summary.clock_steps.listed.size()), int(step_lines.size()));
+        for (int i = 0; i < int(step_lines.size()); ++i) {
+            const Report_summary::Clock_step &step = summary.clock_steps.listed[i];
+            const int word = step_lines[i] - 2; // the script's first word is line 2
+            QCOMPARE(step.source, QStringLiteral("night.jsonl"));
+            QCOMPARE(step.line, qint64(step_lines[i]));
+            QCOMPARE(step.before_ms, at(seconds[word - 1]).toMSecsSinceEpoch());
+            QCOMPARE(step.after_ms, at(seconds[word]).toMSecsSinceEpoch());
+        }
+        // The reader tells of an input's steps once, however many there are.
+        QCOMPARE(int(report.problems.size()), step_lines.isEmpty() ? 0 : 1);
         QCOMPARE((QList<double>{summary.with_data_ms / s, below.total_ms() / s,
                                 double(below.count()), summary.events.silences.total_ms() / s,
                                 summary.events.without_port_ms / s}),
                  expected);
         // The span reaches from the earliest line to the latest, steps or not.
         qint64 earliest = 0, latest = 0;
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            const qint64 second = step.section(QLatin1Char('@'), 1).toLongLong();
+        for (const qint64 second : seconds) {
             earliest = std::min(earliest, second);
             latest = std::max(latest, second);
         }
@@ -135,6 +182,38 @@
                  qPrintable(text));
         QCOMPARE(report.problems.size(), 1);
     }
+
+    // Several steps each have their own entry and row, in the record's order.
+    void several_shown_in_order()
+    {
+        const Report report =
+            report_of(record("status@0 status@10 status@-3590 status@-7190 status@82810"));
+        const QJsonArray steps = QJsonDocument::fromJson(Json_report::write(report))
+                                     .object()["clock_steps"]
+                                     .toObject()["steps"]
+                                     .toArray();
+        QStringList shown;
+        for (const QJsonValue &value : steps) {
+            const QJsonObject step = value.toObject();
+            shown << QStringLiteral("%1 %2 %3 %4")
+                         .arg(step["line"].toInt())
+                         .arg(step["before"].toString(), step["after"].toString())
+                         .arg(step["size_s"].toDouble(), 0, 'f', 3);
+        }
+        const QStringList expected{
+            QStringLiteral("4 2026-12-06T12:00:10.000Z 2026-12-06T11:00:10.000Z -3600.000"),
+            QStringLiteral("5 2026-12-06T11:00:10.000Z 2026-12-06T10:00:10.000Z -3600.000"),
+            QStringLiteral("6 2026-12-06T10:00:10.000Z 2026-12-07T11:00:10.000Z 90000.000")};
+        QCOMPARE(shown, expected);
+        const QString text = QString::fromUtf8(Text_report::write(report));
+        const QRegularExpression rows(
+            QStringLiteral("night.jsonl:4 +2026-12-06T12:00:10.000Z +2026-12-06T11:00:10.000Z.+"
+                           "night.jsonl:5 +2026-12-06T11:00:10.000Z +2026-12-06T10:00:10.000Z +"
+                           "back 1 h 00 min 00.000 s.+"
+                           "night.jsonl:6 +2026-12-06T10:00:10.000Z +2026-12-07T11:00:10.000Z"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(text.contains(rows), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(Clock_steps_test)
